The ChunkedList and ChunkedSpan tests only follow calls that succeed. Nothing checks that at() refuses an index past the end, for a list or for a subspan with more elements behind it, or that a refused at() on a changeable list leaves its chunks shared. Nothing checks an element whose constructor throws either. Please cover an append that fails, alone and in a shared tail chunk, and an edit or pop_back that fails while copying a shared chunk. Lists must keep their content and stay usable, because a session's data depends on it.

The tests compare ChunkedList and ChunkedSpan with plain vectors, and every operation they perform is one that works. They read valid indices, append strings that can always be built, and change elements whose chunk can always be copied. The header promises more than that. at() throws std::out_of_range on both classes, and emplace_back has a catch block that hands the claimed slot back when the constructor throws. No test reaches either path, so a mistake there would go unnoticed.

These paths deserve checks because they do real bookkeeping. A failed append has to undo the claim on a slot, and sometimes a whole new chunk together with its entry in the chunk table. A failed copy on write has to throw away a half-filled chunk and leave the old one in place. The header describes saves and exports that hold a copy while live capture extends the original, so a slip here could damage either side.

I start with at(), since the existing loops already produce the interesting sizes. In the reading test, the block for count > 0 checks back() and the last iterator position. I add at(count - 1) beside them, and after the block I expect at(count) and at(count + kChunkSize) to throw. Both calls stay outside the condition, so the empty list is covered as well.

The sizes make the two refused indices differ in kind. With count equal to kChunkSize, which is 4096, index 4096 falls in a chunk that does not exist. With count equal to kChunkSize + 1, index 4097 falls inside an allocated chunk, in a slot that holds no element. An implementation that checked the chunk rather than the length would pass the first case and fail the second.

For spans the question is which length limits the index. Take Case{1, kChunkSize}: the part has 4096 elements, but the whole span goes on behind it. Under the present lines only part[4095] is read by subscript, and it gives 4096. Under the new lines part.at(4095) must give 4096 too, and part.at(4096) must throw, although the whole span holds the value 4097 at that position. A check against the wrong length would return 4097 and now fails the test.

The empty cases are useful here too. Case{5, 0} has no element of its own but plenty behind it, so at(0) on that part has to throw. For that reason the throwing check also goes after the c.length > 0 block and not inside it. It runs for both views of the data, the one over chunks and the one over the vector.

The at() of a list that is not const needs its own check, because it leads to copy on write. If it copied the chunk first and checked the index afterwards, it would still throw, but the list would have lost the sharing for nothing. In the copy test, live and snapshot share their chunks just after the copy, so that is the place to call live.at(live.size()). The tail chunk must still be shared afterwards. The index lies in that same chunk, so an early copy would show up.

For constructors that throw, std::string is no help, because it fails only when memory runs out. I want an element that fails when the test tells it to, so I add a small struct, Brittle, with a text and a breaks flag. Its copy constructor throws std::runtime_error when the source has breaks set. One mechanism then serves both needs: push_back of such an element fails in the new slot, and copying a chunk that holds one fails partway through.

A counter that fails after so many copies would also work, but it would be shared state that each test has to reset, and the point of failure would depend on how many copies the implementation happens to make. A flag on the element fixes the failure to one position. Brittle keeps item() texts with heap buffers, so a slot destroyed twice or never destroyed is something the sanitizers can report, just as for the string lists.

The failed append runs at sizes 0, 1, kChunkSize and kChunkSize + 1. At 0 and at kChunkSize the new element needs a fresh chunk, so the failure has to give that chunk back. For kChunkSize, chunk_count() is 1 before the attempt and must be 1 after it. Checking only size() would miss a leftover chunk, which would put the chunk count and the length out of step for the next append. The test therefore appends again and reads the new last element and the one before it.

A shared tail chunk is the subtler case. Two lists of 10 elements share one chunk, and the first claims slot 10 for an element that then throws. If the claim stayed, the second list would find the slot taken and copy the whole chunk, or worse, the chunk would count an element that was never built. So I let the second list append and expect it still to share the chunk with the first. Then the first list appends, finds slot 10 taken and has to copy, after which each list has its own text at index 10.

The last test makes the copy itself fail. A list of kChunkSize + 10 elements gets breaks set at index kChunkSize + 5, and only then is the snapshot taken. Calling edit(kChunkSize + 2) on the live list has to copy the 10 elements of the tail chunk, builds five of them, and throws at the sixth. pop_back() needs to copy nine elements of the same chunk and meets the same one. After both attempts the size must still be kChunkSize + 10, the tail must still be shared, and all ten texts must read as before.

Reading the live list in that test needs some care. The subscript on a list that is not const goes through edit(), which would try the failing copy again, so I read through std::as_const. To show that the list is still usable, the test then changes element 3. Its chunk holds no breaking element, so that copy succeeds, and the snapshot keeps its own text at index 3.

I do not compare the text of the exceptions. What a caller acts on is the type, std::out_of_range from at() and the element's own exception from an append or a copy, and the wording can remain free to change. The existing checks all stay as they are. Besides the tests, the file needs <stdexcept> for the exception types and <utility> for std::as_const, and the opening comment gets a sentence about the failure cases so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * iteration both ways, indexing, subspans, pieces and binary search. Others copy a list, change,
  * grow or shrink one of the two and check that the other still reads as it did, though they began
  * by sharing chunks. numbered() fills a list by push_back, and numbered_vector() gives the
- * expected content from the same item() texts.
+ * expected content from the same item() texts. Failures are checked too: at() past the end, and
+ * elements of type Brittle that throw while a list appends or copies them.
  */
 #include "domain/chunked_list.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -32,6 +35,24 @@
 std::vector<std::string> numbered_vector(std::size_t count) {
   std::vector<std::string> list;
   for (std::size_t i = 0; i < count; ++i) list.push_back(item(i));
+  return list;
+}
+
+// An element that throws when it is copied while `breaks` is set. It has no
+// move constructor, so a list that moves it copies it too.
+struct Brittle {
+  explicit Brittle(std::string words, bool fails = false) : text(std::move(words)), breaks(fails) {}
+  Brittle(const Brittle& other) : text(other.text) {
+    if (other.breaks) throw std::runtime_error("Brittle: copied while it breaks");
+  }
+
+  std::string text;
+  bool breaks = false;
+};
+
+ChunkedList<Brittle> brittle(std::size_t count) {
+  ChunkedList<Brittle> list;
+  for (std::size_t i = 0; i < count; ++i) list.emplace_back(item(i));
   return list;
 }
 
@@ -60,7 +81,12 @@
       if (count > 0) {
         EXPECT_EQ(list->back(), expected.back());
         EXPECT_EQ(*(list->begin() + static_cast<std::ptrdiff_t>(count - 1)), expected.back());
+        EXPECT_EQ(list->at(count - 1), expected.back());
       }
+      // The length decides, not the chunk: for kChunkSize + 1 the first index past the end still
+      // falls in an allocated chunk.
+      EXPECT_THROW(list->at(count), std::out_of_range);
+      EXPECT_THROW(list->at(count + kChunkSize), std::out_of_range);
     }
   }
 }
@@ -93,7 +119,10 @@
         const std::size_t wanted = c.offset + c.length / 2;
         EXPECT_EQ(*std::lower_bound(part.begin(), part.end(), wanted), wanted);
         EXPECT_EQ(part[c.length - 1], c.offset + c.length - 1);
+        EXPECT_EQ(part.at(c.length - 1), c.offset + c.length - 1);
       }
+      // Refused by the part's own length, even where `whole` has an element at that place.
+      EXPECT_THROW(part.at(c.length), std::out_of_range);
     }
   }
 }
@@ -104,6 +133,9 @@
     ChunkedList<std::string> live = adopted ? ChunkedList<std::string>(numbered_vector(kChunkSize + 10)) : numbered(kChunkSize + 10);
     const ChunkedList<std::string> snapshot = live;
     EXPECT_TRUE(live.shares_chunk_with(snapshot, 0));
+    // This at() is the one for changing: it must refuse the index before it copies the tail chunk.
+    EXPECT_THROW(live.at(live.size()), std::out_of_range);
+    EXPECT_TRUE(live.shares_chunk_with(snapshot, live.size() - 1));
 
     live[3] = "changed";                   // copies chunk 0 only
     live.push_back("appended");            // into the shared tail chunk
@@ -167,6 +199,58 @@
   EXPECT_EQ(list[kChunkSize + 2], item(kChunkSize + 2));
 }
 
+TEST(ChunkedList, AnAppendThatThrowsLeavesTheListAsItWas) {
+  const Brittle refused("refused", true);
+  // At 0 and at kChunkSize the element needs a new chunk, which has to go again when it fails.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kChunkSize, kChunkSize + 1}) {
+    SCOPED_TRACE(count);
+    ChunkedList<Brittle> list = brittle(count);
+    const std::size_t chunks = list.chunk_count();
+    EXPECT_THROW(list.push_back(refused), std::runtime_error);
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(list.chunk_count(), chunks);
+
+    list.emplace_back("accepted");
+    ASSERT_EQ(list.size(), count + 1);
+    EXPECT_EQ(list.back().text, "accepted");
+    if (count > 0) EXPECT_EQ(list[count - 1].text, item(count - 1));
+  }
+}
+
+TEST(ChunkedList, AnAppendThatThrowsGivesBackItsSlotInASharedTail) {
+  ChunkedList<Brittle> first = brittle(10);
+  ChunkedList<Brittle> second = first;
+  EXPECT_THROW(first.push_back(Brittle("refused", true)), std::runtime_error);
+  EXPECT_EQ(first.size(), 10u);
+  second.emplace_back("second");  // the slot is free again: nothing is copied
+  EXPECT_TRUE(second.shares_chunk_with(first, 0));
+  first.emplace_back("first");  // now it is taken: first copies the chunk
+  EXPECT_FALSE(first.shares_chunk_with(second, 0));
+  EXPECT_EQ(first[10].text, "first");
+  EXPECT_EQ(second[10].text, "second");
+}
+
+TEST(ChunkedList, AChunkCopyThatThrowsLeavesBothListsWhole) {
+  ChunkedList<Brittle> live = brittle(kChunkSize + 10);
+  // Set before the copy is taken, while the chunk can still be changed in place.
+  live.edit(kChunkSize + 5).breaks = true;
+  const ChunkedList<Brittle> snapshot = live;
+  // Both need a tail chunk of their own, and fail after copying five elements into it.
+  EXPECT_THROW(live.edit(kChunkSize + 2), std::runtime_error);
+  EXPECT_THROW(live.pop_back(), std::runtime_error);
+  ASSERT_EQ(live.size(), kChunkSize + 10);
+  EXPECT_TRUE(live.shares_chunk_with(snapshot, kChunkSize));
+  for (std::size_t i = kChunkSize; i < live.size(); ++i) {
+    // as_const, because the other operator[] would try the failing copy again.
+    EXPECT_EQ(std::as_const(live)[i].text, item(i));
+    EXPECT_EQ(snapshot[i].text, item(i));
+  }
+
+  live[3].text = "changed";  // chunk 0 has no breaking element, so it can be copied
+  EXPECT_EQ(std::as_const(live)[3].text, "changed");
+  EXPECT_EQ(snapshot[3].text, item(3));
+}
+
 // A copy read on another thread while the original is changed and extended
 // on this one sees exactly what it held (run under the thread sanitizer or
 // ASan, this also shows unsynchronised access).
